Events that the host sends to the page while it is still loading are lost. Someone who picks a deadline in the tray right after start-up, or during a reload, sees the window come up but not the request they chose, and announcements sent at that moment vanish the same way.

Events sent while the page loads should wait and reach it, in order, once the load has finished. If several deep links are chosen meanwhile, only the latest should open. The waiting events must stay bounded: past the limit the oldest is given up, with a message on standard error.

Today `Host::emit` has one condition: if `channel_` is set, it calls `channel_->emit(event, payload)`, and otherwise the event is gone. The comment above it says so openly: an event sent before `open_main_window` has made the channel is dropped, not queued. So the existence of the channel is treated as if it meant that the page can receive something.

Those are two different moments. `open_main_window` attaches the channel to the view and only afterwards calls `webkit_web_view_load_uri`, which merely starts the load. From then until the page's own scripts have run, `channel_` is non-null but there is no listener. `WebChannel` delivers an event by evaluating a script in the view, so an event in that window is evaluated against a page that is not there yet, and nobody hears it. A reload opens the same gap again, with the channel in place the whole time.

The tray makes this easy to hit. Take a user who chooses the glance entry while the first page is loading. `handle_menu_choice` shows the window and calls `emit("shell://deep-link", "/dashboard")`. Under the present lines `channel_` is set, the script is evaluated at once, and the page then comes up at its start view. The window appears, so the choice seems to have been taken, yet the page never goes to the dashboard. The watched folder's new-file announcements are host events too, so they probably suffer the same loss.

What I need is a place that knows whether the page is ready and keeps events until it is. WebKit already reports this through the `load-changed` signal: `WEBKIT_LOAD_STARTED` when a new load begins and `WEBKIT_LOAD_FINISHED` when it is over. Using the finished event rather than the committed one matters, because at commit the document exists but the page's scripts have not necessarily run. I expect the interface to register its listeners while its start scripts run, which is before the finished event, but that still has to be checked against the interface itself.

The simplest alternative would be a queue that fills only while `channel_` is null and empties when the channel is made. That would honour the wording of the old comment and fix almost nothing, since the channel is made just before the load starts and the events would be evaluated too early all the same. Delaying the creation of the channel is no better, because its scripts and its message handler must be registered before the first page loads.

I keep the state in a small file-local class, `PageOutbox`, attached to the `GtkApplication` as object data. The host already labels its windows through object data, so the technique is familiar here, and it keeps the class declaration of `Host` as it is. The application is the right owner because it exists before the window does, so an event sent between the creation of the application and the opening of the window can wait as well. `g_object_set_data_full` takes a destroy function, so the outbox is deleted together with the application.

The handler also needs a safe lifetime. I connect it with `g_signal_connect_object`, passing the application as the object. The callback then receives the application, looks up the outbox from it, and GLib disconnects the handler when the application is finalized. A plain `g_signal_connect` with a raw pointer would leave a handler that could outlive its data if the view lasted longer. The outbox itself holds a plain `WebChannel*`; the host owns the channel and, since its members are destroyed in reverse order, releases it shortly before the application. By then the main loop has ended, so no load signal is expected in between.

With this in place, the glance example goes differently. `page_ready_` is false, so `send` passes the event to `hold`, which stores the name `shell://deep-link` with the payload `"/dashboard"`. When the finished event arrives, `release` sets `page_ready_` to true and hands the stored event to the channel, and the page moves to the dashboard. If the same choice is made a minute later, `page_ready_` is true and `send` calls the channel directly, exactly as `emit` does now.

Deep links need one extra rule. If the user picks the glance entry and then a deadline whose path is `/requests/42` before the page is up, replaying both would open the dashboard only to leave it again. Each link moves the whole page, so only the last choice still means anything. `hold` therefore discards a stored `shell://deep-link` before it appends the new one, and the page receives `/requests/42` alone. Other events are independent of each other and keep their order. Since the name now matters in three places, both tray branches and the outbox share a constant for it, and the text sent to the page is the same.

Waiting must not mean growing without limit. A load can stall, and a busy watched folder could go on announcing files the whole time. I cap the store at 1024 events. When one more arrives with 1024 already held, the oldest is removed and its name is written to `std::cerr`, in the `tavrimo_shell:` form that `guarded` uses. Removing the oldest favours what the user did most recently: a new deep link is always accepted, although a very long run of other events could still push an earlier one out.

A reload needs no separate treatment. `WEBKIT_LOAD_STARTED` sets `page_ready_` back to false, so events are held again until the next finished event. Movement within the page that loads no new document should not emit `load-changed`, so ordinary use of the interface does not switch holding on. WebKit also emits the finished event after a failed load, which means the store is released then as well rather than waiting indefinitely. Whatever page is present at that point receives the events; if it has no listeners they are lost, which is no worse than today.

During release, one bad event must not take the others with it. Building the script for a payload could throw, for instance when a file name is not valid UTF-8 and the JSON library refuses to serialize it. `release` moves the store into a local variable first and then wraps every single delivery in `guarded`, so a throwing event is logged and the next one still goes out. The signal handler as a whole is guarded too, because no exception may unwind through GLib.

For callers, `emit` keeps its signature and still returns nothing. It drops the event it is given only when there is no application at all, that is, before `run_application` has created one. What a caller can notice is timing: an event sent during a load arrives after the load instead of not at all. The comment above `emit` that describes the old dropping has to change with it, the overview at the top should mention the waiting events, and the note on the order in `open_main_window` should say that the outbox follows the view before the load begins.

A test should run the host with a page that records the events it hears. Sending two ordinary events right after the window opens should yield both, in order, after the load has finished. Sending the links `/dashboard` and then `/requests/42` in that same period should yield only `/requests/42`. An event sent during a reload should arrive once in the new page, and an event sent after the load should arrive without waiting for another one. For the cap, 1025 ordinary events sent before the load finishes should leave the first one out and deliver the remaining 1024.

@@ -2,12 +2,18 @@
  * Runs the GTK application and joins the tray, the main window and the page's channel.
  * run_application starts the main loop, whose activate signal runs setup and then opens the
  * window. Tray choices come back through handle_menu_choice, which shows the window and sends deep
- * links to the page as events. An activation error is kept in run_status_ and returned after the
- * loop ends, because a signal handler has no caller to return it to.
+ * links to the page as events. Events sent while the page is loading wait in a PageOutbox until
+ * the load has finished. An activation error is kept in run_status_ and returned after the loop
+ * ends, because a signal handler has no caller to return it to.
  */
 #include "shell/host.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_icon.h"
 #include "shell/asset_scheme.h"
@@ -20,6 +26,93 @@
 
 namespace tavrimo::shell {
 
+namespace {
+
+// Object-data key on the application, holding its PageOutbox.
+constexpr const char* kPageOutboxKey = "tavrimo-page-outbox";
+
+constexpr std::string_view kDeepLinkEvent = "shell://deep-link";
+
+// A load that stalls must not let a busy watched folder fill the memory.
+constexpr std::size_t kMaxHeldEvents = 1024;
+
+// Passes events to the page's channel and keeps those sent while the page is loading, when it has
+// no listeners yet. It belongs to the application object, so it exists before the window does.
+class PageOutbox {
+ public:
+  /// The outbox of `app`, made on first use and deleted with the application.
+  static PageOutbox& of(GtkApplication* app) {
+    auto* outbox = static_cast<PageOutbox*>(g_object_get_data(G_OBJECT(app), kPageOutboxKey));
+    if (outbox == nullptr) {
+      outbox = new PageOutbox;
+      g_object_set_data_full(G_OBJECT(app), kPageOutboxKey, outbox,
+                             [](gpointer data) { delete static_cast<PageOutbox*>(data); });
+    }
+    return *outbox;
+  }
+
+  /// Delivers through `channel` from now on, whenever `view` has finished loading.
+  void follow(GtkApplication* app, WebKitWebView* view, WebChannel* channel) {
+    channel_ = channel;
+    page_ready_ = false;
+    // Connected for the application's lifetime, since the handler finds the outbox through it.
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), app,
+                            static_cast<GConnectFlags>(0));
+  }
+
+  void send(std::string_view event, const nlohmann::json& payload) {
+    if (page_ready_) {
+      channel_->emit(event, payload);
+    } else {
+      hold(event, payload);
+    }
+  }
+
+ private:
+  struct HeldEvent {
+    std::string name;
+    nlohmann::json payload;
+  };
+
+  // A failed load ends with WEBKIT_LOAD_FINISHED too, so held events never wait for a page that
+  // has given up.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
+    guarded("load-changed", [event, app] {
+      PageOutbox& outbox = of(GTK_APPLICATION(app));
+      if (event == WEBKIT_LOAD_STARTED) outbox.page_ready_ = false;
+      if (event == WEBKIT_LOAD_FINISHED) outbox.release();
+    });
+  }
+
+  void hold(std::string_view event, const nlohmann::json& payload) {
+    // Each deep link moves the whole page, so only the latest choice still counts.
+    if (event == kDeepLinkEvent) {
+      std::erase_if(held_, [](const HeldEvent& held) { return held.name == kDeepLinkEvent; });
+    }
+    if (held_.size() >= kMaxHeldEvents) {
+      std::cerr << "tavrimo_shell: page still loading, dropped event " << held_.front().name
+                << "\n";
+      held_.pop_front();
+    }
+    held_.push_back(HeldEvent{std::string(event), payload});
+  }
+
+  void release() {
+    page_ready_ = true;
+    const std::deque<HeldEvent> due = std::exchange(held_, {});
+    for (const HeldEvent& held : due) {
+      // Guarded one by one, so an event that cannot be sent does not take the rest with it.
+      guarded("held event", [this, &held] { channel_->emit(held.name, held.payload); });
+    }
+  }
+
+  WebChannel* channel_ = nullptr;  // owned by the host; set before page_ready_ can become true
+  bool page_ready_ = false;
+  std::deque<HeldEvent> held_;
+};
+
+}  // namespace
+
 Host::Host(AppContext context, RunOptions options)
     : context_(std::move(context)),
       options_(options),
@@ -36,10 +129,10 @@
   return tray_handle_.tray;
 }
 
-// The channel exists only once open_main_window has made it; an event sent earlier is dropped, not
-// queued.
+// The outbox holds the event back while the page is loading or not yet opened. Only an event sent
+// before run_application has made the application is dropped.
 void Host::emit(std::string_view event, const nlohmann::json& payload) {
-  if (channel_) channel_->emit(event, payload);
+  if (app_) PageOutbox::of(app_.get()).send(event, payload);
 }
 
 GtkWindow* Host::find_window(std::string_view label) const {
@@ -67,7 +160,7 @@
       break;
     case MenuChoice::kGlance:
       show_main_window();
-      emit("shell://deep-link", "/dashboard");
+      emit(kDeepLinkEvent, "/dashboard");
       break;
     case MenuChoice::kQuit:
       quit();
@@ -82,7 +175,7 @@
       }
       if (path) {
         show_main_window();
-        emit("shell://deep-link", *path);
+        emit(kDeepLinkEvent, *path);
       }
       break;
     }
@@ -131,7 +224,8 @@
 }
 
 // The order matters: the asset scheme, the channel and the start script are in place before the
-// load begins, so the first page already finds them.
+// load begins, so the first page already finds them. The outbox follows the view by then as well,
+// so it sees that first load finish.
 void Host::open_main_window() {
   web_context_ = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new());
   register_asset_scheme(web_context_.get(), context_.assets);
@@ -142,6 +236,7 @@
                                          options_.automation, options_.console);
   web_view_ = window.view;
   channel_->attach(window.view);
+  PageOutbox::of(app_.get()).follow(app_.get(), window.view, channel_.get());
   if (options_.automation) enable_automation(web_context_.get(), window.view);
   webkit_web_view_load_uri(window.view, (std::string(kAssetOrigin) + "/").c_str());
   gtk_widget_show_all(GTK_WIDGET(window.window));
